The macro page decides how its elements look in several unconnected places. The left-aligned captions come from one long condition, the record button and the software-macro switch have their own text branches, and their pressed states are tested again where the page paints its states. Whoever adds a caption or a toggle has to find all of these and keep them in step. Gather what sets an element apart (text placement, the space kept free for the switch, when it shows as pressed) in one description that both painting and text placement follow. The page must look exactly as it does today.

What the macro page does with one element is currently spread over three pieces of code. `leftAligned` lists five elements in a chain of comparisons, `placeTexts` has separate branches for `kRecord` and `kSoftwareMacros` before it consults that function, and `paintStates` names the same two elements again to decide whether their part of the pressed picture is composed. Nothing connects these pieces. A new toggle needs a condition in `paintStates` and probably a branch in `placeTexts`, and forgetting one of them still compiles.

The placements are also hard to read. A caption is handed over as `{0, 0, true, false, kCaptionInset}`, and the reader has to know the field order of `TextPlacement` to see that this means left-aligned with an inset. The switch repeats the same shape with `kSwitchTextInset`. The program already uses C++20, since `PressOutcome` has a defaulted `operator==`, so designated initializers can name the fields that differ from the defaults.

I put the differences into a table, `kLooks`, with one row per element that is not plain. A row holds the element, its `TextPlacement`, the width kept free at the right end of the box, and an optional predicate on `PageView` that says when the element shows the pressed picture. `lookOf` returns the row of an element, or a default `ElementLook` when there is none. The default has a centred placement, no reserved width and no predicate, which matches the last branch of `placeTexts` today, where the placement is `{}`.

I considered turning `leftAligned` into a switch and leaving the rest alone. That would shorten one condition, but the record button and the software-macro switch would still be described twice. I also considered a table that holds the text and the colour too. Only the record button takes its text from the language pack and changes colour, so those columns would serve a single row, and one branch for `kRecord` in `placeTexts` is clearer. The predicate is a plain function pointer, because a lambda without captures converts to one and the table can stay `constexpr`.

The run mode stays outside the table. Its element number comes from the `macroRunModeElement` hook at paint time, so no fixed row can stand for it, and its handling of -1 and `kNoElement` remains as it is. The loop over `kLooks` runs before that block, and the rows for `kRecord` and `kSoftwareMacros` come first in that order, so the pressed areas are composed in the same sequence as now.

Take a software-macro box 200 wide. Today the branch copies the area, subtracts `kSwitchWidth`, which is 52, and hands out a width of 148 with left alignment and an inset of 8. With the table, the row for `kSoftwareMacros` gives a `reservedRight` of 52 and a placement with `leftAligned` true and `inset` 8, so the sink again receives 148 and an equal placement. If `softHardMacro` is 1, the predicate is true and the whole box is composed from the pressed picture, because the reserved width affects the text only.

For the record button while a macro is recorded, today's code hands out entry 40 of the `DevMac` table in `kRecordingColour` with a `dx` of -3. The new code keeps the text and colour expressions and takes the placement from the row, where `.dx = kRecordTextShift` gives the same -3 and leaves the other fields at their defaults. A caption such as `kHint` gets `kCaption`, which is left-aligned with an inset of 4, exactly the values it gets now. An element without a row keeps its full width, since its `reservedRight` is 0.

One detail does change inside the loop: `placeTexts` now copies every `Area`, label included, where it used to copy only the switch's. This happens for a small set of elements during a composition that builds a `QString` for each label anyway, so I prefer it to a second branch that exists only to avoid the copy. The sink takes the area by reference for the duration of the call, and the switch already passes a local copy today, so no sink can rely on the reference outliving the call.

A test should collect what `placeTexts` hands to its sink and compare area, text, colour and placement for the record button in both recording states, for the switch, for one caption and for one plain element. A second test should paint onto an image with a distinct pressed picture and check that the record area changes only while `recording` is true, and the switch area only when `softHardMacro` is 1. A value of 2 is worth including, because the comparison is with exactly 1 and must stay that way.

@@ -16,17 +16,42 @@
 constexpr int kStopText = 40;
 constexpr int kRecordTextShift = -3;
 
-/// The captions keep this far inside their elements, in line with the rows of the lists.
-constexpr int kCaptionInset = 4;
+/// The captions stand at the left of their elements, in line with the rows of the lists.
+constexpr TextPlacement kCaption{.leftAligned = true, .inset = 4};
 /// The software-macro switch's text keeps this far inside the part of its box left of the
 /// switch drawn at the box's right end.
 constexpr int kSwitchTextInset = 8;
 constexpr int kSwitchWidth = 52;
 
-bool leftAligned(int element) {
-    return element == elements::kMacrosCaption || element == elements::kStepsCaption ||
-           element == elements::kLightsCaption || element == elements::kRepeatCaption ||
-           element == elements::kHint;
+/// What sets one element apart from a plain one, whose text is centred in its whole box.
+struct ElementLook {
+    int element = kNoElement;
+    TextPlacement placement{};
+    int reservedRight = 0;                   ///< kept free of text at the box's right end
+    bool (*isOn)(const PageView&) = nullptr; ///< when the element shows the pressed picture
+};
+
+/// The elements that are not plain. The run modes have no row: the editor names the
+/// selected one.
+constexpr ElementLook kLooks[] = {
+    {elements::kRecord, {.dx = kRecordTextShift}, 0,
+     [](const PageView& view) { return view.recording; }},
+    {elements::kSoftwareMacros, {.leftAligned = true, .inset = kSwitchTextInset}, kSwitchWidth,
+     [](const PageView& view) { return view.shared.softHardMacro == 1; }},
+    {elements::kMacrosCaption, kCaption},
+    {elements::kStepsCaption, kCaption},
+    {elements::kLightsCaption, kCaption},
+    {elements::kRepeatCaption, kCaption},
+    {elements::kHint, kCaption},
+};
+
+ElementLook lookOf(int element) {
+    for (const ElementLook& look : kLooks) {
+        if (look.element == element) {
+            return look;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -37,11 +62,10 @@
 }
 
 void MacroPage::paintStates(QImage& image, const PageView& view) const {
-    if (view.recording) {
-        composeArea(image, view.pictures.down, view.skin.macro.area(elements::kRecord));
-    }
-    if (view.shared.softHardMacro == 1) {
-        composeArea(image, view.pictures.down, view.skin.macro.area(elements::kSoftwareMacros));
+    for (const ElementLook& look : kLooks) {
+        if (look.isOn && look.isOn(view)) {
+            composeArea(image, view.pictures.down, view.skin.macro.area(look.element));
+        }
     }
     // The run mode of the selected macro.
     if (view.hooks.macroRunModeElement) {
@@ -54,19 +78,15 @@
 void MacroPage::placeTexts(const PageView& view, const TextSink& out) const {
     const SkinLayout& m = view.skin.macro;
     for (int e = 0; e <= elements::kLastHit; ++e) {
-        const Area& area = m.area(e);
+        const ElementLook look = lookOf(e);
+        Area area = m.area(e);
+        area.width -= look.reservedRight;
         if (e == elements::kRecord) {
             out(area,
                 qs(view.pack.text(TextTable::DevMac, view.recording ? kStopText : kRecordText)),
-                view.recording ? kRecordingColour : kTextColour, {kRecordTextShift, 0, false});
-        } else if (e == elements::kSoftwareMacros) {
-            Area beside = area;
-            beside.width -= kSwitchWidth;
-            out(beside, qs(area.label), kTextColour, {0, 0, true, false, kSwitchTextInset});
-        } else if (leftAligned(e)) {
-            out(area, qs(area.label), kTextColour, {0, 0, true, false, kCaptionInset});
+                view.recording ? kRecordingColour : kTextColour, look.placement);
         } else {
-            out(area, qs(area.label), kTextColour, {});
+            out(area, qs(area.label), kTextColour, look.placement);
         }
     }
 }
